The round-trip checks for the four chunk kinds are uneven. The simple vocabulary's writer has no check here at all. Norms are read back with nothing following them, and metadata is never read back from a nonzero offset or with other bytes behind it. In a real file each chunk starts where the previous one ends, so a reader that runs on or a writer that misplaces padding spoils everything after it. Please have all four kinds written, read back at several offsets and followed by foreign bytes, and also checked together in one file. No existing check may be weakened.

These tests cover four chunk kinds, and each kind has a reader and a writer declared side by side in its header. What matters in a whole file is that the two agree on where a chunk ends, because the next chunk starts at that byte. The present round trips pin this down to very different degrees, and one kind has no written round trip at all.

The dense matrix has the strongest check. Its read-back test puts the filler in front again, appends "after", seeks to `lead`, reads, compares bit patterns and then reads exactly the five bytes of "after". A reader that stopped early or late would fail there. That is the standard I want for the other three kinds.

The norms test is weaker in one respect. It builds `bytes` from the filler and the chunk only, and it ends by requiring that the position equals `bytes.size()`. Because the chunk is the last thing in the file, a reader that ignored the declared count and consumed everything up to the end would also stand at `bytes.size()` and hold the right values. The test therefore cannot tell a correct stop from running into the end of the file.

A concrete case shows this. With `values` equal to {0.25f, -1.0f} and `lead` 0, the chunk has a 24-byte header, 4 bytes of padding and 8 bytes of data, so it is 36 bytes long. Under the present lines the file is also 36 bytes long, and both kinds of reader finish at 36. With "after" behind the chunk the file is 41 bytes long, the required position is still 36, and a reader that ran to the end would stand at 41 and fail.

For metadata the gap is wider. The text is a plain run of bytes whose end is known only from the length field, so reading one byte too many hands foreign text to the TOML parser. The sharpest case is a length of 0 with other bytes behind it. The result must be an empty document, and the reader must stand right at those bytes. If the reader took "after" as TOML instead, it would probably report a parse error.

`write_simple_vocab` is declared next to `read_simple_vocab`, and nothing here checks the bytes it produces. The builder `simple_vocab` from the test support already states the expected layout: code 1, a chunk length of 8 plus the items, the word count, and then each item with its length. Comparing the written chunk with that builder pins every field, including the chunk length. That field needs a direct comparison, because a reader could well accept a wrong value in it without complaint.

The dense test's steps are the natural thing to share, so I move them into one helper, `expect_reads_back`. It takes the offset, the chunk, the read function and a callback that checks the value. After the callback it requires the position to be `lead + chunk.size()` and the next five bytes to be "after". The alternative is to copy the seek and tail code into every test, but with that kind of copying a test can easily lack the tail, as the norms test does.

I prefer a callback to returning the value that was read. The helper has to look at the reader after the value exists, and the mapped matrix and the word list can be moved but not copied. A callback avoids moving them around and keeps the reader's checks in one place. The helper returns void, so the fatal gtest assertions work inside it, and a trace line with the lead tells which offset failed.

Moving the dense and norms tests onto the helper must not lose anything. The dense test keeps its row, column and bit-pattern comparisons and still reads "after", and it gains an explicit position check. The norms test keeps its comparison of values, and its position check becomes the chunk's end instead of the file's end. That is the same number for the same chunk, but now it is meaningful. I also have the norms written again from the values that were read, which must give the same chunk.

The vocabulary needs two tests. The first uses words that differ only in case or normalisation, plus the empty string, and also an empty list. It writes them at leads 0 to 3 and expects identical bytes each time, because this chunk has no padding. The second concerns the writer's buffer of `kWriteBufferBytes`. The chunk header takes 20 bytes and the item "a" takes 5. A second word of `kWriteBufferBytes - 31` bytes, after its 4-byte length, ends 2 bytes before the buffer's size, so the next length field straddles that boundary. A later word longer than the whole buffer covers the large single write.

For that large chunk I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The check is equally strict, but a failure does not print megabytes of filler. The small chunks keep `EXPECT_EQ`, where the printed bytes help to find the fault.

A mapped matrix being written again is a further case that follows from the same concern. The padding has to follow the new offset, not the offset of the file the matrix is mapped from. With a 3 × 2 matrix written at lead 1, the header ends at 29, 3 padding bytes reach 32, and the chunk is 55 bytes long. The same values written at lead 0 need 4 padding bytes, which makes 56. So I map the matrix from lead 1, write it at leads 0 to 3, and compare each result with what the owned matrix gives there. For metadata, the existing key-order round trip also requires that the re-read document prints the text it was read from.

Finally, the chunks should meet in one file: metadata, vocabulary, matrix and norms go through one writer and come back through one reader without any seek in the test. Lengthening the last word by 0 to 3 bytes moves the matrix through every remainder modulo 4, whatever length the metadata text has. The builders append to one growing `Bytes` object and pad by its absolute size, so the complete file can be compared byte for byte. The last position must be the file's size.

I keep every expectation to what the headers and the builders already state. I do not ask where a reader stands after a matrix with no rows or no columns, nor what text an empty metadata document is written as, because both would still have to be checked against the implementation. The empty metadata chunk is therefore built by hand and only read. Nothing outside the tests has to change, and the only further headers needed are the standard ones for strings and vectors.

@@ -1,4 +1,4 @@
-// The simple vocabulary, dense matrix, norms and metadata chunks.
+// The simple vocabulary, dense matrix, norms and metadata chunks, each alone and all in one file.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "format/embeddings.hpp"
 #include "format/metadata.hpp"
@@ -39,6 +41,32 @@
     EXPECT_TRUE(w.close().ok());
   }
   return out.read().substr(lead);
+}
+
+// Reads `chunk` at the offset it was written for: after `lead` bytes of filler, with other bytes
+// behind it. `check` receives the value read. The reader must stop right after the chunk, since in
+// a whole file the next chunk starts there.
+template <class Read, class Check>
+void expect_reads_back(std::size_t lead, const std::string& chunk, Read&& read, Check&& check) {
+  SCOPED_TRACE("lead " + std::to_string(lead));
+  TempFile file(std::string(lead, 'x') + chunk + "after");
+  BufferedReader r = file.reader();
+  ASSERT_TRUE(r.seek_to(lead).ok());
+  auto result = read(r);
+  ASSERT_TRUE(result.ok()) << debug(result.error());
+  check(result.value());
+  EXPECT_EQ(r.position().value(), lead + chunk.size());
+  char tail[5];
+  ASSERT_TRUE(r.read_exact(tail, 5).ok());
+  EXPECT_EQ(std::string(tail, 5), "after");
+}
+
+// A vocabulary of distinct words built in memory and indexed.
+SimpleVocab make_vocab(const std::vector<std::string>& words) {
+  SimpleVocab vocab;
+  for (const std::string& word : words) vocab.words.push_back(word);
+  EXPECT_EQ(vocab.words.build_index(), words.size());
+  return vocab;
 }
 
 // --- Simple vocabulary -------------------------------------------------------
@@ -166,6 +194,41 @@
                   std::to_string(words[bad].size()) + "\")")
         << bad;
   }
+}
+
+TEST(SimpleVocabChunk, WrittenWordsReadBackAtAnyOffset) {
+  const std::vector<std::string> some = {"Haus", "haus", "e\xCC\x81", "\xC3\xA9", ""};
+  for (const std::vector<std::string>& words : {some, std::vector<std::string>{}}) {
+    const SimpleVocab vocab = make_vocab(words);
+    // This chunk has no padding, so its bytes are the same at every offset.
+    Bytes expect;
+    simple_vocab(expect, words);
+    for (std::size_t lead : {0, 1, 2, 3}) {
+      const std::string chunk =
+          write_with(lead, [&](BufferedWriter& w) { return write_simple_vocab(w, vocab); });
+      EXPECT_EQ(chunk, expect.str()) << lead;
+      expect_reads_back(lead, chunk, read_simple_vocab, [&](const SimpleVocab& read) {
+        ASSERT_EQ(read.n_words(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+          EXPECT_EQ(read.words[i], words[i]);
+          EXPECT_EQ(read.words.find(words[i]), i);
+        }
+      });
+    }
+  }
+}
+
+TEST(SimpleVocabChunk, WrittenItemsAcrossWriteBufferBoundariesKeepTheirBytes) {
+  // The chunk header takes 20 bytes and the item "a" 5, so the second item ends 2 bytes before the
+  // buffer's size and the third one's length field straddles it. The fourth exceeds the buffer.
+  const std::vector<std::string> words = {"a", std::string(kWriteBufferBytes - 31, 'b'), "\xC3\xA9t",
+                                          std::string(kWriteBufferBytes + 1, 'L'), "end"};
+  const SimpleVocab vocab = make_vocab(words);
+  Bytes expect;
+  simple_vocab(expect, words);
+  // Compared as one bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(write_with(0, [&](BufferedWriter& w) { return write_simple_vocab(w, vocab); }) ==
+              expect.str());
 }
 
 // Each malformed-chunk case has a name used as the test-name suffix, the raw file bytes, and the
@@ -314,29 +377,20 @@
                                -3.0e38f};
   NdArray m(3, 2, values);
   for (std::size_t lead : {0, 1, 2, 3}) {
-    // The filler is added back because write_with strips it. The reader then seeks past it, so the
-    // chunk is read at the same offset it was written for and the padding matches.
-    TempFile file(std::string(lead, 'x') +
-                  write_with(lead, [&](BufferedWriter& w) { return write_nd_array(w, m); }) + "after");
-    BufferedReader r = file.reader();
-    ASSERT_TRUE(r.seek_to(lead).ok());
-    auto read = read_mapped_nd_array(r);
-    ASSERT_TRUE(read.ok()) << debug(read.error());
-    EXPECT_EQ(read.value().rows(), 3u);
-    EXPECT_EQ(read.value().cols(), 2u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 2; ++j) {
-        // The values are compared as 32-bit patterns, because float == treats -0.0 as equal to 0.0
-        // and a NaN as unequal to itself.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.value().row_data(i)[j]),
-                  std::bit_cast<std::uint32_t>(values[i * 2 + j]));
+    const std::string chunk = write_with(lead, [&](BufferedWriter& w) { return write_nd_array(w, m); });
+    // The reader must also move its position past the mapped data, which the helper checks.
+    expect_reads_back(lead, chunk, read_mapped_nd_array, [&](const MappedNdArray& read) {
+      ASSERT_EQ(read.rows(), 3u);
+      ASSERT_EQ(read.cols(), 2u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 2; ++j) {
+          // The values are compared as 32-bit patterns, because float == treats -0.0 as equal to
+          // 0.0 and a NaN as unequal to itself.
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(read.row_data(i)[j]),
+                    std::bit_cast<std::uint32_t>(values[i * 2 + j]));
+        }
       }
-    }
-    // The stream is left right after the matrix data.
-    char tail[5];
-    // Reading exactly "after" shows that the reader's position was moved past the mapped data.
-    ASSERT_TRUE(r.read_exact(tail, 5).ok());
-    EXPECT_EQ(std::string(tail, 5), "after");
+    });
   }
 }
 
@@ -356,6 +410,22 @@
   // The test requires the values to stay readable after the reader is closed and the file deleted.
   EXPECT_EQ(kept->row_data(0)[0], 7.0f);
   EXPECT_EQ(kept->row_data(0)[1], 8.0f);
+}
+
+TEST(DenseMatrixChunk, MappedMatrixIsWrittenAgainForItsNewOffset) {
+  NdArray m(3, 2, {1, 2, 3, 4, 5, 6});
+  const std::string source = write_with(1, [&](BufferedWriter& w) { return write_nd_array(w, m); });
+  expect_reads_back(1, source, read_mapped_nd_array, [&](const MappedNdArray& mapped) {
+    // The padding follows the offset written to, not the one the matrix is mapped from.
+    for (std::size_t lead : {0, 1, 2, 3}) {
+      EXPECT_EQ(write_with(lead,
+                           [&](BufferedWriter& w) {
+                             return write_nd_array(w, mapped.rows(), mapped.cols(), mapped.data());
+                           }),
+                write_with(lead, [&](BufferedWriter& w) { return write_nd_array(w, m); }))
+          << lead;
+    }
+  });
 }
 
 TEST(DenseMatrixChunk, EmptyShapesNeedNoMapping) {
@@ -460,16 +530,13 @@
   // An empty vector still writes the header and the padding, and it reads back as empty.
   for (std::vector<float> values : {std::vector<float>{}, std::vector<float>{0.25f, -1.0f}}) {
     for (std::size_t lead : {0, 1, 2, 3}) {
-      std::string bytes = std::string(lead, 'x') +
-                          write_with(lead, [&](BufferedWriter& w) { return write_norms(w, values); });
-      TempFile file(bytes);
-      BufferedReader r = file.reader();
-      ASSERT_TRUE(r.seek_to(lead).ok());
-      auto read = read_norms(r);
-      ASSERT_TRUE(read.ok()) << debug(read.error());
-      EXPECT_EQ(read.value().values, values);
-      // The position equals the file size, so the reader consumed the padding and every value.
-      EXPECT_EQ(r.position().value(), bytes.size());
+      const std::string chunk =
+          write_with(lead, [&](BufferedWriter& w) { return write_norms(w, values); });
+      // The reader consumes the padding and every value, and nothing of the bytes that follow.
+      expect_reads_back(lead, chunk, read_norms, [&](const NdNorms& read) {
+        EXPECT_EQ(read.values, values);
+        EXPECT_EQ(write_with(lead, [&](BufferedWriter& w) { return write_norms(w, read.values); }), chunk);
+      });
     }
   }
 }
@@ -539,6 +606,8 @@
   EXPECT_EQ(std::get<double>(*again.value().get("beta")), 0.0001);
   EXPECT_EQ(std::get<std::string>(*again.value().get("Alpha")), "x");
   EXPECT_EQ(std::get<std::int64_t>(*again.value().get("zeta")), 1);
+  // The document read back prints the very text it was read from.
+  EXPECT_EQ(again.value().to_toml(), written);
 }
 
 // A host program may set a global C++ locale that writes numbers otherwise
@@ -593,6 +662,25 @@
   auto bom = read_metadata_bytes(Bytes().u32(5).u64(8).str("\xEF\xBB\xBFk = 1").str());
   ASSERT_TRUE(bom.ok()) << debug(bom.error());
   EXPECT_EQ(bom.value().keys(), std::vector<std::string>{"k"});
+}
+
+TEST(MetadataChunk, ReadsBackAtAnyOffsetAndLeavesWhatFollows) {
+  auto m = Metadata::parse("n = 3\nname = \"\xC3\xA9t\xC3\xA9\"\nratio = 0.5\n[tab]\nb = [1, 2]\n");
+  ASSERT_TRUE(m.ok()) << debug(m.error());
+  const std::string text = m.value().to_toml();
+  Bytes expect, empty;
+  metadata(expect, text);
+  // With a length of 0 the bytes behind the chunk must not be taken for its text.
+  metadata(empty, "");
+  for (std::size_t lead : {0, 1, 2, 3}) {
+    const std::string chunk =
+        write_with(lead, [&](BufferedWriter& w) { return write_metadata(w, m.value()); });
+    EXPECT_EQ(chunk, expect.str()) << lead;
+    expect_reads_back(lead, chunk, read_metadata,
+                      [&](const Metadata& read) { EXPECT_EQ(read.to_toml(), text); });
+    expect_reads_back(lead, empty.str(), read_metadata,
+                      [](const Metadata& read) { EXPECT_TRUE(read.keys().empty()); });
+  }
 }
 
 TEST(MetadataChunk, FailuresReportExactly) {
@@ -631,5 +719,47 @@
       << display(bad.error());
 }
 
+// --- All four chunks in one file -----------------------------------------------
+
+TEST(ChunkSequence, EachChunkIsReadWhereThePreviousOneEnds) {
+  const Metadata m = Metadata::from_entries({{"k", std::int64_t{1}}});
+  const NdArray matrix(3, 2, {1, 2, 3, 4, 5, 6});
+  const std::vector<float> lengths = {1.5f, 2.5f, 3.5f};
+  // The last word grows by a byte each time, so the matrix starts at every remainder modulo 4.
+  for (std::size_t extra : {0, 1, 2, 3}) {
+    const std::vector<std::string> words = {"a", "b", "w" + std::string(extra, 'x')};
+    const SimpleVocab vocab = make_vocab(words);
+    const std::string bytes = write_with(0, [&](BufferedWriter& w) {
+      EXPECT_TRUE(write_metadata(w, m).ok());
+      EXPECT_TRUE(write_simple_vocab(w, vocab).ok());
+      EXPECT_TRUE(write_nd_array(w, matrix).ok());
+      return write_norms(w, lengths);
+    });
+    Bytes expect;
+    metadata(expect, m.to_toml());
+    simple_vocab(expect, words);
+    nd_array(expect, 3, 2, matrix.data());
+    norms(expect, lengths);
+    EXPECT_EQ(bytes, expect.str()) << extra;
+
+    // One reader takes the chunks in turn, without a seek in between.
+    TempFile file(bytes);
+    BufferedReader r = file.reader();
+    auto read_m = read_metadata(r);
+    ASSERT_TRUE(read_m.ok()) << debug(read_m.error());
+    EXPECT_EQ(read_m.value().to_toml(), m.to_toml());
+    auto read_v = read_simple_vocab(r);
+    ASSERT_TRUE(read_v.ok()) << debug(read_v.error());
+    EXPECT_EQ(read_v.value().words.find(words[2]), 2u);
+    auto read_a = read_mapped_nd_array(r);
+    ASSERT_TRUE(read_a.ok()) << debug(read_a.error());
+    EXPECT_EQ(read_a.value().row_data(2)[1], 6.0f);
+    auto read_n = read_norms(r);
+    ASSERT_TRUE(read_n.ok()) << debug(read_n.error());
+    EXPECT_EQ(read_n.value().values, lengths);
+    EXPECT_EQ(r.position().value(), bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace mave
